Deleting an order gets slower as the sales history grows. With foreign keys on, SQLite has to find the order's rows in Detalles_Pedido, Pagos_Pedido and Cuentas_Por_Cobrar, and the base schema gives it no index to find them by. Have the base schema index the order reference in those three tables, in new files and in files that already exist. An older file whose table still lacks that column must open as it does today and get the index on a later start. Failing to create an index should stop the start with its own message, as a failed table does.

The base schema creates tables and nothing else: createTables walks kTablasBase, runs each CREATE TABLE, and returns success. The comment above that array describes what the foreign keys do when a row of Pedidos is deleted. The rows of Detalles_Pedido and Pagos_Pedido go with it, and the deletion is refused while Cuentas_Por_Cobrar refers to the order. To carry out each of these rules, SQLite must look for rows by pedido_id in the referring table.

SQLite indexes a text primary key automatically, but it does not index the referring side of a foreign key. Without an index on pedido_id, each of the three lookups is a full scan. The cost therefore depends on how many sales the file holds, not on the size of the order being deleted. Reading the lines or payments of one order by pedido_id has the same problem, and such queries probably exist elsewhere in the program.

Take a file with 1000 orders, each with four lines and one payment. Today, deleting one order visits 4000 rows of Detalles_Pedido to find four, and 1000 rows of Pagos_Pedido to find one, and then scans Cuentas_Por_Cobrar as well. With an index on pedido_id in each table, SQLite goes straight to the four entries and the one entry, and a single search in the third index tells it whether a debt blocks the deletion. The outcome of the deletion is the same; only the number of rows read changes.

A migration could also add these indexes, since later columns and tables come from there. I prefer to keep them beside the base tables because CREATE INDEX IF NOT EXISTS behaves differently from adding a column to a CREATE TABLE IF NOT EXISTS. A new column in the table text never reaches an existing table, whereas an index statement works on a table that is already there. One list therefore serves new and existing files. I still have to check that no migration already indexes the same columns; a duplicate would be harmless but would waste writes.

The order in which things run creates one trap. InitDB calls createTables before the migrations, and a table from an older file may still lack some columns at that point. If Pagos_Pedido had no pedido_id, a bare CREATE INDEX would fail with "no such column", InitDB would stop, and the migration that could repair the table would never run. A file that opens today would then stop opening.

For that reason crearIndices first asks pragma_table_info whether the table has the column, through consultarFila. In that same older file, today's code returns success and leaves the table alone. The new code gets false for Pagos_Pedido, skips its index, creates the other two and also returns success. If a migration then adds the column, the next start creates the missing index. Ignoring every error from CREATE INDEX would be shorter, but it would also hide a full disk or a locked file.

A real failure is returned as an Error of type BaseDatos with the SQL after "Query: ", in the same form that the table loop uses. The prefix is "error creando indice: ", so the operator is not told that a table failed. A failed column check gets its own prefix, "error revisando columna: ". InitDB already returns whatever error createTables gives, so it needs no change. The text for a failed table stays exactly as it is.

The indexes must not be UNIQUE, because an order normally has several lines and may have several payments. I limit the list to the three references to Pedidos, since those tables grow with sales and take part in the same deletion. Each index adds a little work to every insert into its table, which is a fair price here. On an existing file, the first start also has to build the indexes, which reads each table once and needs the write lock. Later starts find them present and leave them alone.

The transaction behaviour does not change. createTables still opens none, so if the second index fails outside a caller's transaction, the tables and the first index stay in the file and a later run continues from there. The comments need to say this, and the closing comment must no longer claim that success means every statement ran, because an index can now be skipped.

A test should call createTables on an empty in-memory database and find the three indexes in sqlite_master, then call it again and still get success. A second test should create Pagos_Pedido without pedido_id beforehand, expect success with only the other two indexes, add the column, and expect the third index after another call. A third should create a table named idx_pagos_pedido_pedido_id first and check that the error starts with "error creando indice: " and has type BaseDatos. It is also worth checking that two payments for one order are still accepted.

@@ -1,5 +1,7 @@
 // The base tables as a file of the first version created them; later columns
 // and tables come from the migrations, so older files end up the same shape.
+// The indexes that deleting an order relies on are made here as well, in new
+// and older files alike.
 #include "core/base_datos/esquema.h"
 
 namespace tarvo::bd {
@@ -10,7 +12,8 @@
 // files only; existing ones need a migration. Configuracion_Local holds one row at most, because
 // its key must be 1. With foreign keys on, deleting a row of Pedidos also deletes its
 // Detalles_Pedido and Pagos_Pedido, but is refused while Cuentas_Por_Cobrar refers to it, as that
-// key has no cascade. Productos_Precios accepts one price per product and list: a second row for
+// key has no cascade; kIndicesBase spares SQLite a full read of those three tables each time.
+// Productos_Precios accepts one price per product and list: a second row for
 // the same pair fails, even with another cantidad_minima.
 constexpr const char* kTablasBase[] = {
     R"(CREATE TABLE IF NOT EXISTS Configuracion_Local (
@@ -162,10 +165,47 @@
 ))",
 };
 
+struct IndiceBase {
+  const char* tabla;
+  const char* columna;
+  const char* sql;
+};
+
+// The columns that refer to Pedidos. SQLite makes no index of its own for the referring side of a
+// foreign key. None of these is UNIQUE: an order has many lines and may have several payments.
+// Unlike a column added to a table above, an entry added here reaches existing files too.
+constexpr IndiceBase kIndicesBase[] = {
+    {"Detalles_Pedido", "pedido_id",
+     "CREATE INDEX IF NOT EXISTS idx_detalles_pedido_pedido_id ON Detalles_Pedido(pedido_id)"},
+    {"Pagos_Pedido", "pedido_id",
+     "CREATE INDEX IF NOT EXISTS idx_pagos_pedido_pedido_id ON Pagos_Pedido(pedido_id)"},
+    {"Cuentas_Por_Cobrar", "pedido_id",
+     "CREATE INDEX IF NOT EXISTS idx_cuentas_por_cobrar_pedido_id ON Cuentas_Por_Cobrar(pedido_id)"},
+};
+
+constexpr const char* kTieneColumna = "SELECT 1 FROM pragma_table_info(?) WHERE name = ?";
+
+// Passes over an index whose table still lacks the column. The migrations run after this, so an
+// error here would keep them from ever adding it; the index is made on a later start instead.
+Resultado<void> crearIndices(Enlace& con) {
+  for (const IndiceBase& indice : kIndicesBase) {
+    auto tiene = con.consultarFila(kTieneColumna, {indice.tabla, indice.columna}, [](const Fila&) {});
+    if (!tiene)
+      return fallo(Error{"error revisando columna: " + tiene.error().mensaje + "\nQuery: " + kTieneColumna,
+                         TipoError::BaseDatos});
+    if (!*tiene) continue;
+    if (auto r = con.ejecutar(indice.sql); !r)
+      return fallo(Error{"error creando indice: " + r.error().mensaje + "\nQuery: " + indice.sql,
+                         TipoError::BaseDatos});
+  }
+  return {};
+}
+
 }  // namespace
 
-// Opens no transaction of its own, so unless the caller holds one, tables made before a failure
-// stay in the file. A later run passes over them and carries on with the rest. InitDB reaches this
+// Creates the tables and then their indexes. Opens no transaction of its own, so unless the caller
+// holds one, tables and indexes made before a failure stay in the file. A later run passes over
+// them and carries on with the rest. InitDB reaches this
 // before the migrations and closes the pool when it fails.
 Resultado<void> createTables(Enlace& con) {
   // Each entry holds a single statement; Conexion::tomar refuses a text with a second one behind
@@ -176,9 +216,9 @@
     if (auto r = con.ejecutar(sql); !r)
       return fallo(Error{"error creando tabla: " + r.error().mensaje + "\nQuery: " + sql, TipoError::BaseDatos});
   }
-  // Success means that every statement ran, not that the tables have the current columns: one from
-  // an older file may still lack some until ejecutarMigraciones has run.
-  return {};
+  // Success means that every table exists, not that it has the current columns: one from an older
+  // file may still lack some until ejecutarMigraciones has run, and with them an index.
+  return crearIndices(con);
 }
 
 }  // namespace tarvo::bd
